The SBF decoder tests check split input, a block cut short at the end and the time index only on real receiver captures. On a machine without the capture folder those tests are skipped, so a regression in any of the three can pass unnoticed. Please cover the same ground with input built in the test file, so it is always checked: a short stream cut at any byte gives the same epochs, an unfinished block waits without an error, and a time lookup finds the right epoch in the log. The checks on the captures must stay as strict as they are.

The test file already builds SBF blocks byte by byte, but it uses them for field decoding and for stepping over bad input. Three behaviours rest on captures instead: decoding the same bytes in different pieces, waiting for the rest of a cut-off block, and finding an epoch by time. The time index test starts with SKIP_WITHOUT_DATA, which skips it when the capture folder is missing. The split comparison sits in the callback that receives each capture, so it does not run without captures either.

This matters because these are the parts of a stream decoder that break most quietly. A serial or network source delivers bytes at arbitrary boundaries. A framing mistake at one particular offset loses one block, and nothing else looks wrong. A developer without the captures would see a green run and learn nothing about it.

The builders are nearly sufficient already. Pvt and Seal take a TOW, so a PVTGeodetic or DOP block can be placed at any second. WithSubBlocks is the exception: it calls Seal(number, f.b) and leaves the TOW at the default. A ChannelStatus block in a second epoch would therefore carry the time of the first. I give WithSubBlocks a trailing tow parameter with the same default, 45296000, so calls that pass three arguments still build the same bytes.

On top of that I want one function, Epoch, that returns the blocks of one second: a PVTGeodetic, a DOP and a ChannelStatus, all at one TOW. A test then joins as many seconds as it needs with Cat. The alternative is one function that returns a whole stream, but the time index test needs a log with a second missing, and joining single epochs expresses that directly.

The epochs must differ from each other, or a lost or misplaced block could go undetected. The mode alternates between 1 and 4, which the decoder reports as fix quality 1 and 4. PDOP rises by ten raw units per second, so a lost DOP block leaves the previous epoch's value behind. The satellite tables are cleared for each epoch, so a lost ChannelStatus shows up as a used count of zero.

The split comparison itself should not exist twice. Today it is a loop over block from 1 to 68 in which the last four values do not mean a block size at all: for block above 64 the cuts are replaced by two random positions. I move the comparison into ExpectSameEpochsHoweverCut, which decodes the input whole, then in pieces of 1 to 64 bytes, then once for each list of cuts that the caller passes.

For a capture of 100 bytes and block 40, the present loop collects the cuts 40 and 80, and the new function collects the same two. For block 65 the present loop collects nothing and draws two random positions. Now the caller draws four such pairs and passes them in. The pairs come from the same generator in the same order, so each capture meets the same cuts as before. The function sorts every list, because Decode needs sorted cuts.

One detail changes for whoever reads a failure. A mismatch on random cuts is labelled today with a number from 65 to 68, which says nothing about where the input was cut. The new function prints the cut positions, and for equal pieces it prints the piece size. That is enough to reproduce the failing run by hand.

The built stream can afford a stronger test than the captures. Three epochs are only a few hundred bytes, so I can place a single cut at every offset inside the stream. With the cut at 1, the first piece is a lone '$' and everything else follows. Other cuts fall inside the length field, inside the CRC and exactly between two blocks.

Comparing cut input with whole input is not sufficient alone, since both could be wrong in the same way. The test therefore first checks the uncut decode against values I can derive: three epochs, times 45296000, 45297000 and 45298000, fix qualities 1, 4 and 1, one satellite used and two in view in each. PDOP is compared as a float with the raw value times 0.01f.

The unfinished block gets its own test. For each length from 1 up to one byte short of the whole, a fresh owner is fed that much of a PVTGeodetic block. Feed must report every byte as left over, IsPartial must be true, no error may be counted, and the state must not have a time yet. Feeding the complete block afterwards must leave nothing over and set the time. The capture test only pins one such length, 14 bytes.

For the time index I build a log from seconds 0, 1 and 3 and index it at base 1000. Three messages are expected, with a smallest interval of 1000 ms. Asking for 45296000 must give second 0 at offset 1000. Asking for 45296001 must give second 1, one epoch further on. Asking for 45298000, the missing second, must give second 3 at offset 1000 plus two epoch sizes, with fix quality 4. The reported length is that of the PVTGeodetic block alone, because replay stops as soon as position and height are known.

The edges of the lookup belong there too. One millisecond after the last epoch there is nothing to find, so the key must be kNoTime, and the same holds for any time once the index is cleared. A search for a position block that starts just behind the first PVTGeodetic has to pass the DOP and ChannelStatus blocks and stop at the second PVTGeodetic. That case is useful because the position block is not at the start of the data.

I leave the expectations on the captures alone, including the epoch counts, the error count and the whole time index test. Real receiver output contains block types and orderings that a built stream does not, so the two kinds of input complement each other. The comment at the top of the file should mention the built stream, since it currently describes splitting only in terms of Decode.

@@ -3,7 +3,9 @@
  * bitwise CRC written here, and on blocks built byte by byte. Fill writes each field at its
  * offset, Seal adds the header and CRC, and Pvt, Sat, Meas and WithSubBlocks assemble PVTGeodetic,
  * ChannelStatus and MeasEpoch bodies from them. Decode feeds a stream in pieces, keeping the
- * unconsumed tail Feed reports, so splitting tests can compare epochs across cut points. Further
+ * unconsumed tail Feed reports, and ExpectSameEpochsHoweverCut compares epochs across cut points.
+ * Epoch builds one second of a stream, so that splitting, cut-off blocks and the time index are
+ * also checked where the captures are missing. Further
  * tests cover mode and DOP decoding, SVID ranges, counts that overrun a block, framing over
  * garbage and bad CRCs, and the time index.
  */
@@ -121,7 +123,8 @@
 }
 
 // ChannelStatus (12/8-byte sub-blocks) or MeasEpoch (20/12) holding count and sub-blocks.
-ByteVec WithSubBlocks(std::uint16_t number, int count, std::initializer_list<ByteVec> subs)
+ByteVec WithSubBlocks(std::uint16_t number, int count, std::initializer_list<ByteVec> subs,
+                      std::uint32_t tow = 45296000)
 {
     const bool meas = number == CSBFParser::kMeasEpoch;
     Fill f(20);
@@ -129,7 +132,19 @@
     // sub-blocks given, which lets tests build overrunning blocks.
     f(14, U8(count))(15, U8(meas ? 20 : 12))(16, U8(meas ? 12 : 8));
     for (const auto& sub : subs) f.b.insert(f.b.end(), sub.begin(), sub.end());
-    return Seal(number, f.b);
+    return Seal(number, f.b, tow);
+}
+
+// PVTGeodetic, DOP and ChannelStatus of one epoch, the given seconds after 12:34:56. Fix quality
+// (1 or 4) and PDOP change from one second to the next, so that a block lost or put into the wrong
+// epoch shows.
+ByteVec Epoch(int second)
+{
+    const auto tow = std::uint32_t(45296000 + 1000 * second);
+    return Cat({Pvt(second % 2 ? 4 : 1, tow),
+                Seal(CSBFParser::kDop, Fill(24)(16, std::uint16_t(250 + 10 * second)).b, tow),
+                WithSubBlocks(CSBFParser::kChannelStatus, 2,
+                              {Sat(12, 300, 45, {2}), Sat(71, 10, 20, {})}, tow)});
 }
 
 struct PlainBlock {
@@ -175,6 +190,24 @@
     return owner;
 }
 
+// However the input is split, the epochs stay the same: in pieces of 1..64 bytes, then once for
+// each list of cuts, which need not be sorted.
+void ExpectSameEpochsHoweverCut(const ByteVec& bytes,
+                                std::vector<std::vector<std::size_t>> cutLists)
+{
+    const auto reference = EpochKeys(Decode(bytes)->epochs);
+    for (std::size_t piece = 1; piece <= 64; ++piece) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = piece; at < bytes.size(); at += piece) cuts.push_back(at);
+        EXPECT_EQ(EpochKeys(Decode(bytes, cuts)->epochs), reference) << "pieces of " << piece;
+    }
+    for (auto& cuts : cutLists) {
+        std::sort(cuts.begin(), cuts.end());
+        EXPECT_EQ(EpochKeys(Decode(bytes, cuts)->epochs), reference)
+            << "cut at " << ::testing::PrintToString(cuts);
+    }
+}
+
 TEST(SbfRealData, EveryCaptureDecodesWithItsEpochs)
 {
     SKIP_WITHOUT_DATA();
@@ -185,19 +218,11 @@
             const auto owner = Decode(bytes);
             EXPECT_EQ(owner->parser.ErrorCount(), 0u);
             EXPECT_EQ(owner->epochs.size(), std::size_t(c.sbfEpochs));
-            // However the input is split, the epochs stay the same.
-            const auto reference = EpochKeys(owner->epochs);
-            // Blocks of 1..64 bytes, then four times two random cuts.
-            for (std::size_t block = 1; block <= 68; ++block) {
-                std::vector<std::size_t> cuts;
-                for (std::size_t at = block; block <= 64 && at < bytes.size(); at += block)
-                    cuts.push_back(at);
-                // Blocks 65 to 68 make four runs of two random cuts each, which may coincide or
-                // fall at 0.
-                if (block > 64) cuts = {random() % bytes.size(), random() % bytes.size()};
-                std::sort(cuts.begin(), cuts.end());
-                EXPECT_EQ(EpochKeys(Decode(bytes, cuts)->epochs), reference) << block;
-            }
+            // Four runs of two random cuts each, which may coincide or fall at 0.
+            std::vector<std::vector<std::size_t>> cuts;
+            for (int run = 0; run < 4; ++run)
+                cuts.push_back({random() % bytes.size(), random() % bytes.size()});
+            ExpectSameEpochsHoweverCut(bytes, cuts);
         });
     EXPECT_EQ(files, 10u);
     // The block cut short at the end waits for more data; it is not an error.
@@ -408,6 +433,40 @@
     EXPECT_TRUE(fed.parser.State()->Has(ContentFlag::Unknown));
 }
 
+TEST(SbfFraming, BuiltStreamGivesTheSameEpochsHoweverCut)
+{
+    const ByteVec bytes = Cat({Epoch(0), Epoch(1), Epoch(2)});
+    const auto owner = Decode(bytes);
+    EXPECT_EQ(owner->parser.ErrorCount(), 0u);
+    ASSERT_EQ(owner->epochs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const GnssReceiverState& s = owner->epochs[i];
+        EXPECT_EQ(std::tuple(s.timeOfDayMs, s.fixQuality, s.usedTotal, s.inViewTotal),
+                  std::tuple(45296000u + 1000u * i, i % 2 ? 4 : 1, 1, 2))
+            << i;
+        EXPECT_FLOAT_EQ(s.pdop, (250 + 10 * i) * 0.01f) << i;
+    }
+    // One cut at every place inside the stream, the ends of blocks included.
+    std::vector<std::vector<std::size_t>> cuts;
+    for (std::size_t at = 1; at < bytes.size(); ++at) cuts.push_back({at});
+    ExpectSameEpochsHoweverCut(bytes, cuts);
+}
+
+TEST(SbfFraming, BlockCutShortAnywhereWaitsForTheRest)
+{
+    const ByteVec whole = Pvt(1);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        Owner owner;
+        EXPECT_EQ(owner.Feed(ByteVec(whole.begin(), whole.begin() + n)), n);
+        EXPECT_TRUE(owner.parser.IsPartial()) << n;
+        EXPECT_EQ(owner.parser.ErrorCount(), 0u) << n;
+        EXPECT_FALSE(owner.parser.State()->Has(ContentFlag::TimeOfDay)) << n;
+        // The caller keeps the tail, so the next call sees the block from its start.
+        EXPECT_EQ(owner.Feed(whole), 0u) << n;
+        EXPECT_TRUE(owner.parser.State()->Has(ContentFlag::TimeOfDay)) << n;
+    }
+}
+
 TEST(SbfTimeIndex, IndexesPvtGeodeticAndDecodesAtTime)
 {
     SKIP_WITHOUT_DATA();
@@ -441,4 +500,34 @@
     EXPECT_EQ(start, pvts[0].at);
 }
 
+TEST(SbfTimeIndex, BuiltLogGivesTheFirstEpochAtOrAfterTheTime)
+{
+    // Second 2 is missing.
+    const ByteVec log = Cat({Epoch(0), Epoch(1), Epoch(3)});
+    const std::size_t epochSize = Epoch(0).size(), pvtSize = Pvt(1).size();
+    Owner owner;
+    CSBFParser& p = owner.parser;
+    p.BuildTimeIndex(log, 1000, false);
+    EXPECT_EQ(std::tuple(p.GetIndexedMessageCount(), p.TimeIndexes().SmallestInterval(0)),
+              std::tuple(3, 1000u));
+    // {time asked for, second found, epochs in front of it}
+    const std::tuple<std::uint64_t, int, std::size_t> cases[] = {
+        {45296000, 0, 0}, {45296001, 1, 1}, {45298000, 3, 2}};
+    for (const auto& [time, second, before] : cases) {
+        const AtTime at = DecodeAt(p, time, log, 1000);
+        EXPECT_EQ(std::tuple(at.key, at.offset, at.length, at.position.fixQuality),
+                  std::tuple(45296000u + 1000u * second, 1000 + before * epochSize, pvtSize,
+                             second % 2 ? 4 : 1))
+            << time;
+    }
+    EXPECT_EQ(DecodeAt(p, 45299001, log, 1000).key, kNoTime);
+    // Behind the first PVTGeodetic the search passes DOP and ChannelStatus to reach the second.
+    std::size_t start = 0, length = 0;
+    EXPECT_TRUE(p.FindPositionMessage(ByteVec(log.begin() + pvtSize, log.end()), start, length));
+    EXPECT_EQ(start, epochSize - pvtSize);
+    p.ClearTimeIndex();
+    EXPECT_EQ(p.GetIndexedMessageCount(), 0);
+    EXPECT_EQ(DecodeAt(p, 45296000, log, 1000).key, kNoTime);
+}
+
 }  // namespace
